Dragging a service out of the sidebar gives no picture of what is being dragged: the drag carries only the service's id as text. Please show a small preview under the pointer with the service's name, its detail, its state dot or missing-folder warning, and its workspace colour. Long names and details should be shortened, the preview should be sharp on high-density screens, and the pointer should stay within it. The warning must match the disk when the drag starts, so the row refreshes then too. What a drop target receives must not change.

When the pointer has moved far enough with the left button held, mouseMoveEvent tells the panel store that a drag begins, puts the service's id into a QMimeData as text, creates a QDrag and runs exec. The QDrag gets mime data and nothing else. No pixmap and no hot spot are set, so Qt falls back to whatever the platform uses for a drag without a picture.

That fallback is poor for this row. The only content of the drag is a UUID, and a platform plugin that builds a picture from the text probably shows that UUID. Others show a generic cursor. In neither case can the user tell which service is being carried, and that matters most in a sidebar where several similar rows sit close together and a press can easily land on the neighbour.

The mime text has to stay exactly as it is. Drop targets read json::uuidText(service().id) and decide what it means, so putting the name into the mime data to improve the platform's own picture would break them. The picture belongs in QDrag::setPixmap, which is purely visual, with QDrag::setHotSpot to place it.

The shortest way is to grab the row widget and use the result. I decide against it. A grab has the width of the sidebar, carries the hover background the row almost certainly has at that moment, and has no background of its own where the row leaves it to the list. A wide strip like that would also hide the drop target. A compact image with its own frame reads better over any content, so I paint one.

The image still takes its content from the row. SidebarItemRow has public accessors for name(), detail(), leading() and nameColor(), and the first three return the values given to the last setContent. Reading them keeps the preview from working out a second, possibly different, idea of the state colour or the detail. Only the workspace colour comes separately, from m_row.workspace.color through Theme::colorFromHex.

Because the preview copies what the row shows, the row has to be right first. The folder can disappear or return without any signal from the model, and the header comment already lists the moments when the disk is asked again. A drag start becomes one more: I call refresh() before painting. The visible side effect is that the row's own dot or warning is brought up to date at the same time, which is what we want.

I measure before I paint. A layout function elides the name at the right to 180 pixels and the detail in the middle to 140 pixels, then places the glyph, the name and the detail from left to right. Eliding the detail in the middle keeps both its beginning and its end, so a long branch name does not push the view count out. An empty detail takes no space, not even the gap before it. With every limit reached, the image is 366 pixels wide, so a very long name cannot make it cover the window.

Take a service whose name measures 20 pixels and whose detail "1 view" measures 30 pixels, pressed at (150, 13) in its row. Today the drag has the id as text, a null pixmap and a default hot spot. With the new code the glyph starts at 10, the name at 28 and the detail at 55, and the image is 96 by 26. The press position lies beyond its right edge, so the hot spot becomes (95, 13). The text in the mime data is the same id as before.

If the same service appears in no view and has no other detail, the image ends after the name and is 59 pixels wide, with the hot spot at (58, 13). A press near the left edge, say at (20, 5), is used unchanged. Clamping both coordinates keeps the pointer on the image for any press, while a press that does fit makes the image appear to lift out from under the pointer.

Device pixel ratio needs care. I create the pixmap at the layout size times the row's devicePixelRatioF() and set that ratio on it, so on a screen with ratio 2 the 96 by 26 image has 192 by 52 device pixels and its text stays sharp. The hot spot is in device-independent pixels, so the helper divides the pixmap's size by its ratio before clamping. Without that division the limit would be twice as far out and the pointer could leave the image.

The glyph has two forms to cover. A dot is a 7-pixel circle in the row's colour. For the missing folder the row names a symbol, and the code that draws named symbols is probably private to the row's painting or in a helper I would still have to look up. A service row uses only the warning triangle, so I draw it as three corners with the exclamation mark in the background colour, at the size and colour in Leading.

All of this fits in free functions in the anonymous namespace. They need the row's public accessors, the theme and one colour, so ServiceSidebarRow gets no new member and its declaration stays the same. The background is theme.chrome() and the outline is theme.ink(0.2), so the image follows light and dark themes without literal colours. The detail uses the name's colour at reduced opacity.

The order around exec hardly changes. The store still hears beginPanelDrag(std::nullopt) first, the drag still takes ownership of the mime data, and the allowed actions stay copy and move. The pixmap is finished before exec, so nothing in the preview depends on the row while the drag runs. The comment on the press position has to change, because that point now also decides where the pointer sits on the image.

A test can post a short timer that looks for the QDrag child of the row while exec runs. It should pin down that the pixmap is not null, that its height divided by its ratio equals SidebarItemRow::rowHeight, that the hot spot lies inside it even for a press at the far right, and that the mime text is still the id. A second case can delete the folder just before the drag and check that leading() is the warning symbol once the drag has started. The exact width depends on the installed font, so I would compare a short and a very long name against the 366-pixel bound instead.

@@ -3,8 +3,9 @@
  * stores and the sidebar's actions. setRow ties the row to the service's view model, and each
  * change the model signals runs refresh, which rebuilds the dot or warning, the detail and the
  * tip. Everything reads the service through service(), so the live model wins over the copy that
- * came with the row. The disk is asked again at each refresh, click, menu and tip. Work that may
- * end after the row is gone captures the state and ids instead of the row.
+ * came with the row. The disk is asked again at each refresh, click, menu, tip and drag start. Work
+ * that may end after the row is gone captures the state and ids instead of the row. A drag shows a
+ * small image of the service under the pointer, painted here from what the row shows.
  */
 #include "shell/sidebar/ServiceSidebarRow.h"
 
@@ -24,13 +25,39 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace bramblet {
 
 namespace {
+
+// Measures of the image that follows the pointer while a service is dragged, in device-independent
+// pixels. The image is as high as a row, so it looks like the row lifted out of the list.
+constexpr int dragPadding = 10;
+constexpr int dragGlyphSide = 12;
+constexpr int dragDotSize = 7;
+constexpr int dragGap = 6;
+constexpr int dragNameLimit = 180;
+constexpr int dragDetailLimit = 140;
+constexpr qreal dragCornerRadius = 6;
+
+// Where the parts of the drag image go, with the texts already shortened to fit. Without a detail
+// its text and its rectangle are empty.
+struct DragImageLayout {
+    QString name;
+    QString detail;
+    QRect glyphRect;
+    QRect nameRect;
+    QRect detailRect;
+    QSize size;
+};
 
 // Lets a task run with nobody waiting for it. The empty continuation hangs on qApp, not on a row,
 // because a removal or restart can end after its row is destroyed.
@@ -44,6 +71,129 @@
 QString worktreeName(const GitWorktree &worktree)
 {
     return worktree.branch.value_or(worktree.head.left(7));
+}
+
+// Places glyph, name and detail from left to right. The name loses its end when it is too long; the
+// detail loses its middle, so that the worktree at its start and the view count at its end stay.
+DragImageLayout layoutDragImage(const QString &name, const QString &detail, const QFont &nameFont,
+                                const QFont &detailFont)
+{
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics detailMetrics(detailFont);
+    const int height = SidebarItemRow::rowHeight;
+
+    DragImageLayout layout;
+    layout.name = nameMetrics.elidedText(name, Qt::ElideRight, dragNameLimit);
+    layout.detail = detailMetrics.elidedText(detail, Qt::ElideMiddle, dragDetailLimit);
+
+    int x = dragPadding;
+    layout.glyphRect = QRect(x, (height - dragGlyphSide) / 2, dragGlyphSide, dragGlyphSide);
+    x += dragGlyphSide + dragGap;
+
+    // The advance is a rounded number; the extra pixel keeps the last letter from being clipped.
+    const int nameWidth = nameMetrics.horizontalAdvance(layout.name) + 1;
+    layout.nameRect = QRect(x, 0, nameWidth, height);
+    x += nameWidth;
+
+    if (!layout.detail.isEmpty()) {
+        x += dragGap;
+        const int detailWidth = detailMetrics.horizontalAdvance(layout.detail) + 1;
+        layout.detailRect = QRect(x, 0, detailWidth, height);
+        x += detailWidth;
+    }
+    layout.size = QSize(x + dragPadding, height);
+    return layout;
+}
+
+// A filled triangle with an exclamation mark cut out in the background colour.
+void paintDragWarning(QPainter &painter, const QRectF &box, const QColor &color, const QColor &background)
+{
+    const qreal middle = box.center().x();
+    const QPointF corners[] = {QPointF(middle, box.top()), box.bottomRight(), box.bottomLeft()};
+    // The outline in the same colour rounds the corners.
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+
+    painter.setPen(QPen(background, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, box.top() + box.height() * 0.36),
+                     QPointF(middle, box.top() + box.height() * 0.62));
+    painter.drawPoint(QPointF(middle, box.top() + box.height() * 0.86));
+}
+
+// The row's leading glyph, centred in `area`. The only symbol a service row leads with is the
+// warning of a missing folder, so every symbol is drawn as that warning.
+void paintDragGlyph(QPainter &painter, const QRectF &area, const SidebarItemRow::Leading &leading,
+                    const QColor &background)
+{
+    switch (leading.kind) {
+    case SidebarItemRow::Leading::Kind::none:
+        break;
+    case SidebarItemRow::Leading::Kind::dot: {
+        QRectF dot(0, 0, dragDotSize, dragDotSize);
+        dot.moveCenter(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(leading.color);
+        painter.drawEllipse(dot);
+        break;
+    }
+    case SidebarItemRow::Leading::Kind::symbol: {
+        QRectF box(0, 0, leading.size, leading.size);
+        box.moveCenter(area.center());
+        paintDragWarning(painter, box, leading.color, background);
+        break;
+    }
+    }
+}
+
+// The image of a dragged row: a rounded frame with a bar in the workspace colour, then the glyph,
+// name and detail that the row shows now. It is made at the pixel density of the row's screen.
+QPixmap dragImage(const SidebarItemRow &row, const Theme &theme, const QColor &workspaceColor)
+{
+    const QFont nameFont = sidebarFont(12);
+    const QFont detailFont = sidebarFont(10);
+    const DragImageLayout layout = layoutDragImage(row.name(), row.detail(), nameFont, detailFont);
+
+    const qreal ratio = row.devicePixelRatioF();
+    QPixmap pixmap(layout.size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor background = theme.chrome();
+    // Half a pixel inwards, so that the one-pixel outline falls on whole pixels.
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(layout.size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(theme.ink(0.2));
+    painter.setBrush(background);
+    painter.drawRoundedRect(frame, dragCornerRadius, dragCornerRadius);
+
+    // Away from its list the service has no workspace header above it; the bar stands in for it.
+    painter.fillRect(QRectF(4, 7, 2, layout.size.height() - 14), workspaceColor);
+    paintDragGlyph(painter, QRectF(layout.glyphRect), row.leading(), background);
+
+    const QColor nameColor = row.nameColor();
+    painter.setFont(nameFont);
+    painter.setPen(nameColor);
+    painter.drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
+
+    if (!layout.detail.isEmpty()) {
+        QColor detailColor = nameColor;
+        detailColor.setAlphaF(nameColor.alphaF() * 0.65);
+        painter.setFont(detailFont);
+        painter.setPen(detailColor);
+        painter.drawText(layout.detailRect, Qt::AlignLeft | Qt::AlignVCenter, layout.detail);
+    }
+    return pixmap;
+}
+
+// The point of the image that sits under the pointer: where the row was pressed, moved onto the
+// image when the press was beyond its edge. A press at x 150 on an image 96 wide gives 95.
+QPoint dragHotSpot(const QPoint &press, const QPixmap &image)
+{
+    // The hot spot counts device-independent pixels, while the pixmap's size counts device pixels.
+    const QSize size = image.size() / image.devicePixelRatio();
+    return QPoint(qBound(0, press.x(), size.width() - 1), qBound(0, press.y(), size.height() - 1));
 }
 
 } // namespace
@@ -175,8 +325,8 @@
 
 void ServiceSidebarRow::mousePressEvent(QMouseEvent *event)
 {
-    // Kept as the origin for the drag distance in mouseMoveEvent; the base class still gets the
-    // press for its own handling.
+    // Kept as the origin for the drag distance in mouseMoveEvent and as the place where the pointer
+    // holds the drag image; the base class still gets the press for its own handling.
     m_pressPosition = event->position().toPoint();
     SidebarItemRow::mousePressEvent(event);
 }
@@ -189,13 +339,20 @@
         (event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
-    // A drag carries the service's id as text; a drop target decides what it means.
+    // A drag carries the service's id as text; a drop target decides what it means. The image is
+    // only for the user and says nothing to the target.
     panelUIStoreOf(m_context.state).beginPanelDrag(std::nullopt);
     // The drag takes ownership of the mime data, and exec returns only when the drag has ended.
     auto *mime = new QMimeData;
     mime->setText(json::uuidText(service().id));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The folder may have gone (or come back) since the last refresh. The image copies what the row
+    // shows, so the row is brought up to date first.
+    refresh();
+    const QPixmap image = dragImage(*this, m_theme, Theme::colorFromHex(m_row.workspace.color));
+    drag->setPixmap(image);
+    drag->setHotSpot(dragHotSpot(m_pressPosition, image));
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
